When the client stops the login program, only that one process is signalled and reaped. Any helper processes it started keep running if it dies without closing them, which is certain after SIGKILL. A login window or web process can then outlive the login while the stop still reports success.

Stopping a running program should also end the helpers it leaves in its session that are recognisable by this exchange's name in their environment. They get SIGTERM first and SIGKILL if they linger, within a bounded time, and a survivor makes the stop return false. A program that already ended by itself is handled as today.

StopProgram deals with exactly one process. It returns true at once if pid_ is not positive or ProgramEnded says so. Otherwise it sends SIGTERM to pid_, checks every 10 ms until kTerminateGrace (5 seconds) is over, then sends SIGKILL and waits. Each signal goes to pid_ alone, and the return value speaks only about pid_.

That is too narrow for a program whose job is to show a web login page, because such a program probably runs part of its work in child processes. If it handles SIGTERM, it can close them. If it dies from SIGTERM's default action, or is killed after the grace, nobody tells the children. They are reparented and live on, and the client has no record of them.

Take a program with pid 4100 and a helper with pid 4102, where 4100 simply dies on SIGTERM. Today the loop sees ProgramEnded become true and StopProgram returns true, while 4102 keeps running. If 4100 ignores SIGTERM, it gets SIGKILL after 5 seconds, waitpid reaps it, and the answer is again true with 4102 alive. The destructor calls the same function, so destroying the exchange leaves the same process behind.

The obvious remedy is a process group of its own for the program, signalled as a whole. I decide against it because it changes how the program is started. A client run from a terminal would no longer share its foreground group with the program, so an interrupt typed there would stop reaching it. I want the start to behave as it does now and the difference to be confined to the stop.

StartProgram already provides a better mark. It puts LOGIN_EXCHANGE_ENV_NAME with name_ into the program's environment, and a child inherits that entry unless the program removes it. The name contains the client's pid and a random suffix, so it identifies this one exchange. The kernel exposes the environment a process was started with under /proc, so helpers can be found there even after their parent is gone and they have been reparented. Following parent pids would fail at exactly that point.

The entry alone is slightly too generous, though. The program may have launched something meant to outlive it, and that process inherits the entry as well. A process that detaches on purpose normally does so by starting its own session, so I also require a helper to be in the program's session. The getsid call has to come before the first SIGTERM, while the unreaped child still holds its pid. The session check also comes before any environment is read, which keeps the scan cheap.

The order matters too. The program gets its SIGTERM first and alone, with the same 5 second grace as now, so it can close its helpers in whatever order it needs. Only when it has ended or been killed do I look for what remains. Helpers then get 1 second after SIGTERM and up to 1 more after SIGKILL, checked every 50 ms. The stop therefore stays bounded and grows by roughly 2 seconds at worst.

A single scan is not enough, because a helper may start another process just as it is signalled. Each phase therefore scans again until a scan finds nothing or its grace has passed. Within a phase a pid is signalled only once, since some programs treat a second SIGTERM as a demand to drop everything. The SIGKILL phase starts with a fresh set, so it reaches a process that has already had SIGTERM.

For 4100 and 4102 in session 3900, the new stop remembers 3900, terminates and reaps 4100, and scans. It finds 4102 with the matching entry, sends SIGTERM and sleeps 50 ms. If 4102 has gone by then, the next scan counts zero and StopProgram returns true. If 4102 ignores SIGTERM, the count stays at 1 until the second is over, and then SIGKILL is sent. Only if 4102 is still there after the second grace does the answer become false.

Pid reuse needs care, because a number read from /proc could in principle belong to another process a moment later. I send each signal directly after reading that process's environment, never from a list gathered earlier, so the remaining window is tiny. The comparison covers the whole entry between its zero separators, so an exchange name that merely begins with ours does not match. A process that has ended but is not yet reaped has an empty environment and does not count as running. One whose environment may not be read is left alone.

The early return stays. A program that ended by itself had its chance to close its helpers, and what it left may be intentional, so StopProgram still answers true in that case without scanning. If getsid fails, the program has vanished between two calls and there is no session to search, so that too counts as nothing left to stop.

Reading /proc needs two things this code already does in a narrower form. RemoveStaleExchanges walks a folder with opendir and readdir, and CreatorOf parses a decimal pid of at most 9 digits. I would rather share both than write them twice, so the folder listing and the digit parsing become small helpers. CreatorOf keeps its results: a 4100 between the prefix and the next dash still gives 4100, while an empty, 10-digit or non-numeric part still gives 0. The sweep now collects the names before it opens any object, and every check on an object stays in place.

StartProgram and the search must agree on the exact entry, so both build it with the same function from one prefix constant. The loop that drops an inherited entry compares against that constant too, and the program receives the same environment as before. In StopProgram the early return inside the loop has to go, because a program that ends promptly on SIGTERM must still be followed by the helper scan. The signatures stay as they are, so LoginExchangeStopProgram and its callers compile unchanged.

A test should start a small program that spawns a long sleeping child and dies on SIGTERM, then check that StopProgram returns true and the child is gone. A second test should have the child ignore SIGTERM and expect the same within the bound. A third should put the child in its own session and expect it to survive. It is also worth pinning down that an unrelated process without the entry is untouched, and that a program which exits by itself before the stop leaves its child alone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,11 +38,33 @@
 constexpr uint32_t kProgramPollMs = 50;
 // How long a stopped program gets to end after SIGTERM.
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
+// How long the helpers a stopped program left behind get to end after SIGTERM, and how long
+// SIGKILL gets to take effect on those that did not.
+constexpr auto kHelperTerminateGrace = std::chrono::seconds(1);
+constexpr auto kHelperKillGrace = std::chrono::seconds(1);
+// How often a stop looks for helpers that are still running.
+constexpr auto kHelperPoll = std::chrono::milliseconds(50);
 // Where POSIX shared memory objects live on this platform.
 constexpr char kObjectFolder[] = "/dev/shm";
+// Where the kernel lists the running processes, one folder per pid.
+constexpr char kProcessFolder[] = "/proc";
 // A creator locks its object right after creating it; one still unsized after this long has died
 // in between.
 constexpr time_t kUnsizedGraceSeconds = 60;
+// What the environment entry that carries an exchange's name starts with.
+constexpr std::string_view kNameEntryPrefix = LOGIN_EXCHANGE_ENV_NAME "=";
+
+// The names of everything in |path|; empty when the folder cannot be read.
+std::vector<std::string> EntryNames(const char* path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path);
+  if (!folder)
+    return names;
+  while (const dirent* entry = readdir(folder))
+    names.emplace_back(entry->d_name);
+  closedir(folder);
+  return names;
+}
 
 std::string RandomSuffix() {
   uint8_t bytes[12] = {};
@@ -61,19 +84,26 @@
   return out;
 }
 
+// |digits| as a process id, 0 when it is not a decimal number of 1 to 9 digits.
+pid_t ParsePid(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9)
+    return 0;
+  pid_t pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
 // The creator pid in an exchange name, 0 when the name carries none.
 pid_t CreatorOf(const std::string& name) {
   const size_t start = sizeof(kExchangeNamePrefix) - 1;
   const size_t end = name.find('-', start);
-  if (end == std::string::npos || end == start || end - start > 9)
+  if (end == std::string::npos)
     return 0;
-  pid_t pid = 0;
-  for (size_t i = start; i < end; ++i) {
-    if (name[i] < '0' || name[i] > '9')
-      return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  return ParsePid(std::string_view(name).substr(start, end - start));
 }
 
 bool ProcessRuns(pid_t pid) {
@@ -93,14 +123,102 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The environment entry that hands the exchange |name| to the program. Whatever the program
+// starts inherits it, and the name is unique, so it also tells which processes belong to the
+// exchange.
+std::string ExchangeEntry(const std::string& name) {
+  return std::string(kNameEntryPrefix) + name;
+}
+
+// The environment |pid| was started with, each entry ended by a zero. Empty when the process has
+// ended or may not be looked at.
+std::string EnvironmentOf(pid_t pid) {
+  const std::string path = std::string(kProcessFolder) + "/" + std::to_string(pid) + "/environ";
+  std::string environment;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return environment;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    environment.append(part, static_cast<size_t>(n));
+  }
+  close(fd);
+  return environment;
+}
+
+// Whether |entry| is, as a whole, one of the entries of |environment|.
+bool HasEntry(std::string_view environment, std::string_view entry) {
+  while (!environment.empty()) {
+    const size_t end = environment.find('\0');
+    if (environment.substr(0, end) == entry)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    environment.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sends |signal_number| to every helper that is not in |signalled| yet and adds it there. A
+// helper is a process of |session| with |entry| in its environment; one that moved to a session
+// of its own has detached on purpose and is left alone. Each signal directly follows the look at
+// the process, so that a pid in use again is not mistaken for a helper. Returns how many helpers
+// were found running.
+size_t SignalHelpers(const std::string& entry,
+                     pid_t session,
+                     int signal_number,
+                     std::set<pid_t>* signalled) {
+  size_t running = 0;
+  for (const std::string& item : EntryNames(kProcessFolder)) {
+    const pid_t pid = ParsePid(item);
+    if (pid <= 0 || pid == getpid() || getsid(pid) != session)
+      continue;
+    if (!HasEntry(EnvironmentOf(pid), entry))
+      continue;
+    ++running;
+    if (signalled->insert(pid).second)
+      kill(pid, signal_number);
+  }
+  return running;
+}
+
+// Signals the helpers, once each, until none is left or |grace| is over. Looks again every time:
+// a helper may have started another one just before it ended. True when none is left.
+bool EndHelpers(const std::string& entry,
+                pid_t session,
+                int signal_number,
+                std::chrono::steady_clock::duration grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::set<pid_t> signalled;
+  for (;;) {
+    if (SignalHelpers(entry, session, signal_number, &signalled) == 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kHelperPoll);
+  }
+}
+
+// Ends the helpers a stopped program left in |session|: SIGTERM, then SIGKILL for those that
+// linger. True when none is left.
+bool StopHelpers(const std::string& entry, pid_t session) {
+  // No session: the program was gone before it could be asked for.
+  if (session < 0)
+    return true;
+  return EndHelpers(entry, session, SIGTERM, kHelperTerminateGrace) ||
+         EndHelpers(entry, session, SIGKILL, kHelperKillGrace);
+}
+
 }  // namespace
 
 void RemoveStaleExchanges() {
-  DIR* folder = opendir(kObjectFolder);
-  if (!folder)
-    return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = std::string("/") + entry->d_name;
+  for (const std::string& entry : EntryNames(kObjectFolder)) {
+    const std::string name = "/" + entry;
     if (!IsExchangeName(name))
       continue;
     // Anyone may put something under such a name in the folder: nothing there may stall this
@@ -118,7 +236,6 @@
     }
     close(fd);
   }
-  closedir(folder);
 }
 
 std::unique_ptr<ExchangeClient> ExchangeClient::Create() {
@@ -154,6 +271,7 @@
   const uint32_t state = LoadState(block_);
   if (state != kDone && state != kFailed && state != kAbandoned)
     GiveUp();
+  // Takes the helpers of a program that still runs along; bounded by the graces above.
   StopProgram();
   UnmapBlock(block_);
   RemoveName();
@@ -183,11 +301,10 @@
 bool ExchangeClient::StartProgram(const char* program_path) {
   if (!program_path || !*program_path || started_)
     return false;
-  const std::string prefix = std::string(LOGIN_EXCHANGE_ENV_NAME) + "=";
-  const std::string entry = prefix + name_;
+  const std::string entry = ExchangeEntry(name_);
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e) {
-    if (std::string_view(*e).substr(0, prefix.size()) != prefix)
+    if (std::string_view(*e).substr(0, kNameEntryPrefix.size()) != kNameEntryPrefix)
       env.push_back(*e);
   }
   env.push_back(const_cast<char*>(entry.c_str()));
@@ -327,18 +444,23 @@
 bool ExchangeClient::StopProgram() {
   if (pid_ <= 0 || ProgramEnded())
     return true;
+  // Asked for now, while the unreaped program still holds its pid.
+  const pid_t session = getsid(pid_);
+  // The program goes first and alone: on SIGTERM it can close its helpers in its own order.
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ProgramEnded())
-      return true;
+  while (!ProgramEnded() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  const bool reaped = waitpid(pid_, &status, 0) == pid_;
-  pid_ = 0;
-  return reaped;
+  bool ended = pid_ <= 0;
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+  }
+  // Helpers it did not close, or could not because it was killed, have nobody else to end them.
+  const bool helpers_ended = StopHelpers(ExchangeEntry(name_), session);
+  return ended && helpers_ended;
 }
 
 }  // namespace weblogin
